Underline and strike-out disappear when text is turned. With either style set on the font, TextOut draws the rules for horizontal and vertical text, but text written along an angled baseline comes out with its glyphs only. A stamp or watermark set at 45 degrees therefore loses part of the formatting the caller asked for, without any error. Turned text should carry the same underline and strike-out as horizontal text, running parallel to its baseline on every line of the text. The output for text that is not turned, and for turned text without these styles, must stay as it is.

TextOut builds its operators in three branches. The vertical branch and the horizontal one both call the decorate lambda after each text block, except that the vertical one skips it for a blank, and decorate appends a rule for fsUnderline and another for fsStrikeOut. The turned branch writes its block with a Tm matrix, moves x and y to the next line and never calls decorate. A font with fsUnderline set therefore has no visible effect there, and nothing tells the caller.

Calling decorate from the turned branch would not be enough. It passes a start point to Rule, and Rule always draws from x, y to x + width, y. That line is horizontal by construction. Under text turned by 45 degrees it would start near the first glyph and run away from the rest. The offset has the same flaw: underlinePosition and underlineWidth are added to y, while "above the baseline" for turned text is a direction that depends on the angle.

So the missing information is the direction of the baseline. I introduce a small value, TgtBaseline, that holds a start point with the cosine and sine of the direction, defaulting to 1 and 0. It has two operations: Raised moves the line at right angles towards the top of the glyphs, and End gives the point reached after a given width. Rule then takes a baseline and a width and needs no knowledge of angles.

The signs follow from the matrix the turned block already writes, which is cosine, sine, minus sine, cosine. Text space x maps to (Cos, Sin), so End adds width times those two. Text space y maps to (-Sin, Cos), so Raised subtracts distance times Sin from X and adds distance times Cos to Y. Glyphs and rules then turn by the same transformation.

An alternative is to wrap the turned block and a horizontal rule in q, cm and Q and let the viewer do the turning. That would either change the operators of turned text that has no decoration or need a second matrix for the rules alone. Computing two end points is less output, and it leaves the existing Tm block as it stands.

The metrics and the decision about which rules to draw move out of TextOut into TgtTextRules. It is constructed where the three metric constants are today, before FontResourceTag runs, so the metrics are still read at the same moment. Its Draw function returns the operators for one piece of text on one baseline, and all three branches can append the result. I prefer this to widening the lambda, because the lambda would have to keep capturing the metrics, the font and the output while also taking a direction.

Here is an example with made-up metrics. Take size 12, angle 90, x at 109 and y at 512 when the turned branch starts, a measured width of 60, underlinePosition of -1 and underlineWidth of 0.5. The block starts at 109 - 9 = 100 and 512 - 12 = 500. Today the output is the text block with "0.000 1.000 -1.000 0.000 100.000 500.000 Tm" and nothing after it.

With the change the block is the same, and a rule follows it. Raising the baseline by -1 and then by 0.5 at 90 degrees gives X = 100.5 and Y = 500, and the end lies at 100.5, 560. The operators contain "0.25 w", "100.5 500 m" and "100.5 560 l". Text turned counterclockwise by 90 degrees has its glyph tops towards smaller x, so 100.5 is on the lower side of the baseline, which is where an underline belongs.

Horizontal output has to stay identical, and floating-point addition makes the order of operations matter. The present expression is atY + underlinePosition + underlineWidth, which adds from left to right. FormatReal keeps up to 15 significant digits, so adding the two offsets first could change the last digit now and then. I therefore call Raised twice, once with the position and once with the width. With Cos 1 and Sin 0 this performs the same additions in the same order. For a baseline at 100, 500 and the metrics above, both versions draw from 100, 499.5 to 160, 499.5.

The text block functions follow the same idea. TextBlock takes the baseline instead of two doubles and prints line.X and line.Y with FormatReal as before. The turned block becomes TurnedTextBlock and keeps its three-decimal numbers, including the blank after Tm. The start is still computed as x - 0.75 * size and y - size on each pass, and x and y still advance by lineHeight afterwards, so turned text without a decoration keeps its bytes.

Several lines of turned text need no special handling. Each pass builds its own baseline, so each rule starts with its own line. In the 90 degree example a lineHeight of 14 puts the second block at 114, 500 and its underline at x = 114.5. An empty line still produces an empty block, and Draw returns nothing for it, which matches what decorate does today.

Draw also returns early when the font has neither style. The lambda measures the width before it looks at the style, which is harmless but pointless, and turned text would otherwise gain a measurement it does not need. On a rotated page x and y are 0 inside the turned text space set up by cm, and the rules go into the same output string as the blocks, so they are subject to the same matrix.

Some things stay deliberately as they are. Vertical text keeps a level rule under each character other than a blank, because its characters stand upright even when the column slants. The turned block still sets no Tc of its own, so the rule has the measured width of the line, and a character spacing left over from earlier text could make the glyphs run slightly longer or shorter. Adding Tc there would alter plain turned text, which is a separate decision. The rules also set the stroke colour and line width directly, as they do for horizontal text.

A test should draw the same underlined string at 0 and at 90 degrees and check that the turned rule has equal start and end x and the same length as the horizontal one. A 45 degree case should check that the rule rises as much as it moves right. I would also cover fsStrikeOut alone, both styles together, which must give two rules per line, and a two-line text. Finally, turned text without either style should contain no stroke operator, and underlined horizontal text should be compared byte for byte with its present output.

@@ -1,5 +1,5 @@
 // Text output of a content stream: font resource, position and the text
-// blocks.
+// blocks with their underline and strike-out.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -56,28 +56,95 @@
   return out;
 }
 
-std::string TextBlock(double charSpacing, int size, const std::string& tag, double x, double y,
+// The baseline of one piece of text: its start, and the cosine and sine of
+// the angle it is turned by (counterclockwise). Level unless told otherwise.
+struct TgtBaseline {
+  double X = 0;
+  double Y = 0;
+  double Cos = 1;
+  double Sin = 0;
+
+  // The parallel line at this distance towards the top of the glyphs
+  // (towards their foot when negative).
+  TgtBaseline Raised(double distance) const {
+    return {X - distance * Sin, Y + distance * Cos, Cos, Sin};
+  }
+
+  // The point a text of this width reaches.
+  TgtUserPoint End(double width) const {
+    return {X + width * Cos, Y + width * Sin};
+  }
+};
+
+// A block of level text from the start of line; the direction of line is
+// not looked at.
+std::string TextBlock(double charSpacing, int size, const std::string& tag, const TgtBaseline& line,
                       std::string_view shown) {
   const std::string s = FormatInteger(size);
   return "BT\r\n" + FormatFixed(charSpacing, 8) + " Tc\r\n0 Tw 100 Tz " + s + " TL\r\n/" + tag +
-         " " + s + " Tf\r\n" + FormatReal(x) + " " + FormatReal(y) + " Td\r\n(" + Escape(shown) +
-         ") Tj\r\nET\r\n";
-}
-
-// A rule of the text's width at the given height above the baseline, in
-// the colour of the font (underline and strike-out).
-std::string Rule(const TgtFont& font, double lineWidth, double x, double y, double width) {
+         " " + s + " Tf\r\n" + FormatReal(line.X) + " " + FormatReal(line.Y) + " Td\r\n(" +
+         Escape(shown) + ") Tj\r\nET\r\n";
+}
+
+// A rule of the text's width along the given line, whatever its direction,
+// in the colour of the font (underline and strike-out).
+std::string Rule(const TgtFont& font, double lineWidth, const TgtBaseline& line, double width) {
+  const TgtUserPoint end = line.End(width);
   const std::uint32_t color = font.GetColor();
   return ColorToPDFColor(static_cast<int>(color & 0xFF)) + " " +
          ColorToPDFColor(static_cast<int>((color >> 8) & 0xFF)) + " " +
          ColorToPDFColor(static_cast<int>((color >> 16) & 0xFF)) + " RG\r\n" +
-         FormatReal(lineWidth) + " w\r\n" + FormatReal(x) + " " + FormatReal(y) + " m\r\n" +
-         FormatReal(x + width) + " " + FormatReal(y) + " l\r\nS\r\n";
+         FormatReal(lineWidth) + " w\r\n" + FormatReal(line.X) + " " + FormatReal(line.Y) +
+         " m\r\n" + FormatReal(end.X) + " " + FormatReal(end.Y) + " l\r\nS\r\n";
 }
 
 std::string Fixed3(double value) {
   return FormatFixed(value, 3);
 }
+
+// A block of text turned with its baseline.
+std::string TurnedTextBlock(int size, const std::string& tag, const TgtBaseline& line,
+                            std::string_view shown) {
+  return "BT\r\n/" + tag + " " + FormatInteger(size) + " Tf\r\n" + Fixed3(line.Cos) + " " +
+         Fixed3(line.Sin) + " " + Fixed3(-line.Sin) + " " + Fixed3(line.Cos) + " " +
+         Fixed3(line.X) + " " + Fixed3(line.Y) + " Tm \r\n(" + Escape(shown) + ") Tj\r\nET\r\n";
+}
+
+// The underline and strike-out a font asks for, drawn as rules parallel to
+// the baseline of the text they belong to.
+class TgtTextRules {
+ public:
+  TgtTextRules(TgtPD8bitFont& fontObject, const TgtFont& font)
+      : FFontObject(fontObject),
+        FFont(font),
+        FUnderlineWidth(fontObject.GetUnderscoreSize() * 0.75),
+        FUnderlinePosition(fontObject.GetUnderscorePosition() * 0.75),
+        FStrikeOutPosition((fontObject.GetAscent() + fontObject.GetDescent()) / 64 / 2 * 0.75) {}
+
+  // The rules of the text shown on line; nothing for an empty text or a
+  // font with neither style.
+  std::string Draw(std::string_view shown, const TgtBaseline& line) const {
+    std::string out;
+    if (shown.empty() || !(FFont.GetStyle() & (fsUnderline | fsStrikeOut))) return out;
+    const double width = FFontObject.GetWidth(shown, FFont);
+    if (FFont.GetStyle() & fsUnderline) out += RuleAt(FUnderlinePosition, line, width);
+    if (FFont.GetStyle() & fsStrikeOut) out += RuleAt(FStrikeOutPosition, line, width);
+    return out;
+  }
+
+ private:
+  // Raised in two steps: the sum is rounded in this order, and the numbers
+  // are written with all their digits.
+  std::string RuleAt(double position, const TgtBaseline& line, double width) const {
+    return Rule(FFont, FUnderlineWidth / 2, line.Raised(position).Raised(FUnderlineWidth), width);
+  }
+
+  TgtPD8bitFont& FFontObject;
+  const TgtFont& FFont;
+  double FUnderlineWidth;
+  double FUnderlinePosition;
+  double FStrikeOutPosition;
+};
 
 struct TgtFoundFont {
   std::string Tag;
@@ -166,10 +233,7 @@
                                  int writingMode, int angle) {
   if (!FPage || !FParentDoc) return;
   TgtPD8bitFont fontObject(FParentDoc, font, FPage);
-  const double underlineWidth = fontObject.GetUnderscoreSize() * 0.75;
-  const double underlinePosition = fontObject.GetUnderscorePosition() * 0.75;
-  const double strikeOutPosition =
-      (fontObject.GetAscent() + fontObject.GetDescent()) / 64 / 2 * 0.75;
+  const TgtTextRules rules(fontObject, font);
   const double lineHeight = fontObject.GetHeight(text, font);
   const std::string tag = FontResourceTag(fontObject);
   const int size = font.GetSize();
@@ -190,23 +254,15 @@
            " " + Fixed3(std::cos(r)) + " " + Fixed3(origin.X) + " " + Fixed3(origin.Y) + " cm\r\n";
     x = y = 0;
   }
-  const auto decorate = [&](std::string_view shown, double atX, double atY) {
-    if (shown.empty()) return;
-    const double width = fontObject.GetWidth(shown, font);
-    if (font.GetStyle() & fsUnderline) {
-      out += Rule(font, underlineWidth / 2, atX, atY + underlinePosition + underlineWidth, width);
-    }
-    if (font.GetStyle() & fsStrikeOut) {
-      out += Rule(font, underlineWidth / 2, atX, atY + strikeOutPosition + underlineWidth, width);
-    }
-  };
 
   if (writingMode == 1) {
     // One block per character, down (or along the angle) by the line height.
+    // The characters stand upright at any angle, so their rules stay level.
     for (const char c : text) {
       const std::string_view shown(&c, 1);
-      out += TextBlock(0, size, tag, x, y, shown);
-      if (c != ' ') decorate(shown, x, y);
+      const TgtBaseline line{x, y};
+      out += TextBlock(0, size, tag, line, shown);
+      if (c != ' ') out += rules.Draw(shown, line);
       x += lineHeight * std::sin(radians);
       y -= lineHeight * std::cos(radians);
     }
@@ -215,18 +271,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) y -= size;
       const double charSpacing = fontObject.GetPDFCharSpacing(lines[i], font) / 2;
-      out += TextBlock(charSpacing, size, tag, x, y, lines[i]);
-      decorate(lines[i], x, y);
+      const TgtBaseline line{x, y};
+      out += TextBlock(charSpacing, size, tag, line, lines[i]);
+      out += rules.Draw(lines[i], line);
     }
   } else {
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    for (const std::string& line : TextLines(text)) {
-      const double left = x - 0.75 * size;
-      const double bottom = y - size;
-      out += "BT\r\n/" + tag + " " + FormatInteger(size) + " Tf\r\n" + Fixed3(c) + " " + Fixed3(s) +
-             " " + Fixed3(-s) + " " + Fixed3(c) + " " + Fixed3(left) + " " + Fixed3(bottom) +
-             " Tm \r\n(" + Escape(line) + ") Tj\r\nET\r\n";
+    // Each line's rules turn with it; the next line lies at right angles to
+    // the baseline, one line height further.
+    for (const std::string& shown : TextLines(text)) {
+      const TgtBaseline line{x - 0.75 * size, y - size, c, s};
+      out += TurnedTextBlock(size, tag, line, shown);
+      out += rules.Draw(shown, line);
       y -= lineHeight * c;
       x += lineHeight * s;
     }
